The version command can report a wrong framework version when go.mod has a parenthesised replace or exclude block above its requirement. It then shows the replacement target or the excluded version. It should show the version that the project actually requires, so that users can trust it.

RequiredYondoVersion goes through the trimmed lines of go.mod, strips any leading "require " and returns the first non-empty answer of RequiredVersion. That helper accepts a line when a blank follows the module path, and it returns the trimmed rest. Nothing in the loop knows which block a line belongs to. Inside a block the directive stands only on the opening line, so an entry of a replace or exclude block looks just like an entry of a require block.

Take M as the framework's module path. With "replace (", "M => ../local", ")" and then "require M v2.5.0", the present loop stops at the second line and returns "=> ../local". With "exclude (", "M v2.4.0", ")" and the same requirement, it returns "v2.4.0", which looks believable and is the one version the project refuses. With the block tracked, both inputs give "v2.5.0".

Refusing a rest that begins with "=>" is a smaller fix, but it does not help with exclude, whose entries have the same shape as requirements. Accepting lines only within a require block is stricter than needed: a bare "M v2.5.0" outside any block is accepted today, and callers such as the fuzz targets pass arbitrary text. I therefore skip only the entries of replace and exclude blocks and leave the treatment of other lines alone. Single-line forms such as "replace M => ../local" need nothing, because they do not start with the module path.

The opening line may have a comment after its parenthesis, and the closing line may have one too, so I compare the text before "(" and test the closing line by its first character. An empty "replace ()" on one line must not count as open, otherwise the requirement after it is lost. Tests should pin down both examples, the empty block, a commented opening line, and a file whose only mention of the framework is in a replace block, which should give an empty string.

@@ -34,10 +34,30 @@
   return ystr::Trim(rest);
 }
 
+// Whether the line opens a replace or exclude block. The entries of such a block start with a
+// module path, as those of a require block do, but they require nothing.
+bool OpensOtherBlock(std::string_view line) {
+  const auto paren = line.find('(');
+  if (paren == std::string_view::npos) return false;
+  const std::string directive = ystr::Trim(line.substr(0, paren));
+  if (directive != "replace" && directive != "exclude") return false;
+  // An empty block, "replace ()", closes on the same line.
+  return !ystr::Trim(line.substr(paren + 1)).starts_with(")");
+}
+
 }  // namespace
 
 std::string RequiredYondoVersion(std::string_view gomod) {
+  bool in_other_block = false;
   for (const std::string& raw : ystr::SplitAndTrim(gomod, "\n")) {
+    if (in_other_block) {
+      in_other_block = !raw.starts_with(")");
+      continue;
+    }
+    if (OpensOtherBlock(raw)) {
+      in_other_block = true;
+      continue;
+    }
     // A copy is needed because the loop strips each leading "require " from it.
     std::string line = raw;
     while (line.starts_with("require ")) line = ystr::Trim(std::string_view(line).substr(8));
